The mel scale and the filterbank depend on rules that are kept only in comments. The mel value at 1000 Hz is typed in by hand, so changing the breakpoint alone leaves a jump and breaks the inverse. mel_filterbank also starts at bin 0 for every filter and works out weights for all the bins below it. Make the breakpoint follow from the linear part, and let the search for a filter's bins carry on from the previous filter. A debug build should stop when the upper limit is not above 30 Hz. For valid rates, filters and mel values must stay exactly as they are.

The mel scale has a linear part below linear_top_hz and a logarithmic part above it, and the two have to meet. Today linear_top_mel is the literal 15.0, and a comment explains that it equals 3 * 1000 / 200. The same slope is written out again as 3.0 and 200.0 in hz_to_mel, and once more, inverted, in mel_to_hz. So one fact stands in three places, and only the comment ties them together.

A small example shows what that costs. Suppose someone raises linear_top_hz to 1200 and forgets linear_top_mel. Just below 1200 Hz, hz_to_mel approaches 18 mels, but at 1200 Hz it returns 15. The inverse fails too: 1080 Hz maps to 16.2 mels, which mel_to_hz then treats as logarithmic because it is above 15, and so returns more than 1200 Hz.

I therefore name the slope as linear_step_mels on each linear_step_hz and compute linear_top_mel from those two and linear_top_hz. With the current values the expression is 3.0 * 1000.0 / 200.0. Each step of that is exact in double precision, so the constant is still exactly 15. Changing the breakpoint or the slope then moves the joint along with it, in both directions of the conversion.

The two conversion functions keep the order of their operations: multiply first, then divide. That matters because dividing 3 by 200 once and multiplying by the quotient would round differently. The filter edges come out of these functions, so even a last-digit difference would spread into the weights. With the order kept, 500 Hz gives 7.5 mels before and after.

The second weakness is in mel_filterbank. For each of the mel_band_total filters the inner loop starts at k = 0 and evaluates the triangle at every bin until it meets a positive weight. The started flag exists only to catch the run's first bin for first_bin and to tell the zeros before the run from the zero after it. The edges rise from one filter to the next, so most of those leading zeros are already known from the previous filter.

Take a transform of 4096 points at 44100 Hz, where bins lie about 10.77 Hz apart. The last filter starts at roughly 10436 Hz, so the present loop computes 970 zero weights, for bins 0 to 969, before it reaches bin 970. If the search resumes from the first bin of the filter before, near bin 945, only about 25 bins have to be passed, and each needs just a comparison with the left edge.

The new loop keeps a bin index, first, outside the loop over filters. For each filter it advances first while the bin's frequency is at or below the left edge, then collects weights from there until one is no longer positive. It never has to move back, because a bin at or below one left edge is also below the next left edge. Neighbouring filters still overlap, since first stays at the start of a filter's run rather than its end.

I considered computing the first bin directly, by dividing the left edge by the bin spacing and rounding up. That needs no search, but the rounding of that division need not agree with the rounding of k * sample_rate_hz / transform_size when an edge falls very close to a bin. It could then pick a bin whose weight is 0 or miss the first positive one. Comparing the same frequency expression against the edge avoids the question, and the search is cheap once it resumes.

The results have to match exactly, so I check the boundary. At a frequency equal to the left edge the rising line is 0, so the old loop gave weight 0 and did not start there; the new search skips that bin because it uses <=. At the right edge the falling line is 0, so both versions end the run. The frequency expression keeps its order of operations as well. For the first filter in the same example, with edges near 30, 55.5 and 81.1 Hz, both versions give first_bin 3 and five weights, the first about 0.09.

Filters that cover no bin need care. With 256 points at 44100 Hz the bins are about 172 Hz apart, and the first filter, which ends near 81 Hz, falls between bins 0 and 1. The present loop never sets started there, so it goes through all 129 bins and leaves the filter empty with first_bin 0. The new search moves first to 1, finds weight 0 there and stops. The header promises an empty filter with first bin 0 in this case, so I set first_bin only when weights were collected.

I put the three edges and the weight formula into a small Triangle type. The loop then reads as a search followed by a run, and the explanation of how the two lines form the triangle sits next to the formula. The formula itself stays the same maximum of 0 and the lower of the two lines. The type stays private to this source file, so the interface does not change.

The resumed search relies on rising edges, which depend on the upper limit lying above 30 Hz. Today that is only stated in a comment. I turn it into an assert on hi > lo, using cassert as add_frame_summary already does. At 60 Hz, for example, half the rate is 30 Hz, so hi equals lo and a debug build now stops there. structure_features rejects rates below 1 kHz, so the normal path never gets near this limit. A release build still does no check.

I prefer the assert to an exception because a bad rate reaching this point is a programming mistake: the public entry already reports unusable rates to its caller. Throwing would add a failure that the header does not describe. The comment on the edges keeps its explanation of how the filters share peaks and end points, while the rule about 30 Hz moves beside the check.

Tests should pin the exact equality of old and new filters: first_bin and the number of weights for an ordinary size, and an empty filter with first_bin 0 for a very short transform. A comparison against a plain scan from bin 0 with the same formula would catch any slip in the resumed search across several rates. For the scale, hz_to_mel at 1000 Hz should give exactly 15, and round trips just below and at the breakpoint should return the starting frequency to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that lead from a transform's bins to mel bands and from bands to cepstral
  * coefficients, and reduces one frame's log-mel values to the features kept. The filters are
- * spaced by converting to mel, dividing evenly and converting back. The matrix given to
- * add_frame_summary must be built for the same number of bands as the frame.
+ * spaced by converting to mel, dividing evenly and converting back, then filled from the lowest
+ * up, so that the search for a filter's first bin resumes where the last one ended. The matrix
+ * given to add_frame_summary must be built for the same number of bands as the frame.
  */
 #include "core/structure/mel_bands.h"
 
@@ -21,9 +22,12 @@
 constexpr double lowest_filter_hz = 30.0;
 constexpr double highest_filter_hz = 11000.0;
 constexpr double linear_top_hz = 1000.0;
-// Equals 3 * 1000 / 200, so the linear and logarithmic parts meet at 1000 Hz. Changing one
-// constant alone would leave a jump and break the inverse.
-constexpr double linear_top_mel = 15.0;
+// The linear part rises by 3 mels on each 200 Hz.
+constexpr double linear_step_mels = 3.0;
+constexpr double linear_step_hz = 200.0;
+// Where the linear part ends, 15 mels. It is derived, so the linear and logarithmic parts meet and
+// the inverse holds whichever of the constants above changes.
+constexpr double linear_top_mel = linear_step_mels * linear_top_hz / linear_step_hz;
 constexpr double log_step_mels = 27.0;
 
 // The logarithmic part spends 27 mels on each factor of 6.4: 6400 Hz lies at 15 + 27 = 42 mels.
@@ -32,19 +36,34 @@
     return std::log (6.4);
 }
 
+/** One filter's outline over frequency: 0 at left, 1 at centre and 0 again at right. */
+struct Triangle
+{
+    double left;
+    double centre;
+    double right;
+
+    // The lower of the rising and falling lines forms the triangle; outside it one of them is
+    // negative and the weight becomes 0.
+    [[nodiscard]] double weight (double hz) const noexcept
+    {
+        return std::max (0.0, std::min ((hz - left) / (centre - left), (right - hz) / (right - centre)));
+    }
+};
+
 } // namespace
 
 double hz_to_mel (double hz) noexcept
 {
     if (hz < linear_top_hz)
-        return 3.0 * hz / 200.0;
+        return linear_step_mels * hz / linear_step_hz;
     return linear_top_mel + log_step_mels * std::log (hz / linear_top_hz) / log_step();
 }
 
 double mel_to_hz (double mel) noexcept
 {
     if (mel < linear_top_mel)
-        return 200.0 * mel / 3.0;
+        return linear_step_hz * mel / linear_step_mels;
     return linear_top_hz * std::exp (log_step() * (mel - linear_top_mel) / log_step_mels);
 }
 
@@ -53,38 +72,40 @@
     constexpr std::size_t edge_count = mel_band_total + 2;
     const double lo = hz_to_mel (lowest_filter_hz);
     const double hi = hz_to_mel (std::min (sample_rate_hz / 2.0, highest_filter_hz));
+    // The upper limit must lie above 30 Hz. Otherwise the edges do not rise: the slopes could
+    // divide by 0 and the search below could not resume from filter to filter.
+    assert (hi > lo);
     std::vector<double> edges (edge_count);
     // Filter j rises from edge j to a peak at edge j + 1 and falls to edge j + 2, so each peak is
-    // where its neighbours end. The upper limit must lie above 30 Hz, or edges coincide and the
-    // slopes divide by 0.
+    // where its neighbours end.
     for (std::size_t i = 0; i < edge_count; ++i)
         edges[i] = mel_to_hz (lo + static_cast<double> (i) * (hi - lo) / static_cast<double> (edge_count - 1));
 
     const std::size_t bins = transform_size / 2 + 1;
+    const auto bin_hz = [=] (std::size_t k) noexcept
+    { return static_cast<double> (k) * sample_rate_hz / static_cast<double> (transform_size); };
+    // The first bin above the left edge of the current filter. The left edges rise from filter to
+    // filter, so it never has to move back.
+    std::size_t first = 0;
     std::vector<MelFilter> filters (mel_band_total);
     for (std::size_t j = 0; j < mel_band_total; ++j)
     {
-        const double left = edges[j], centre = edges[j + 1], right = edges[j + 2];
+        const Triangle triangle { edges[j], edges[j + 1], edges[j + 2] };
         MelFilter& filter = filters[j];
-        bool started = false;
-        for (std::size_t k = 0; k < bins; ++k)
+        while (first < bins && bin_hz (first) <= triangle.left)
+            ++first;
+        // The positive weights form one unbroken run from there, so weights[i] belongs to bin
+        // first_bin + i and the first 0 ends the filter.
+        for (std::size_t k = first; k < bins; ++k)
         {
-            const double f = static_cast<double> (k) * sample_rate_hz / static_cast<double> (transform_size);
-            // The lower of the rising and falling lines forms the triangle; outside it one of them
-            // is negative and the weight becomes 0.
-            const double w = std::max (0.0, std::min ((f - left) / (centre - left), (right - f) / (right - centre)));
-            if (w > 0.0)
-            {
-                // The positive weights form one unbroken run, so weights[i] belongs to bin
-                // first_bin + i and the scan can stop at the first 0 after it.
-                if (! started)
-                    filter.first_bin = k;
-                started = true;
-                filter.weights.push_back (w);
-            }
-            else if (started)
+            const double w = triangle.weight (bin_hz (k));
+            if (w <= 0.0)
                 break;
+            filter.weights.push_back (w);
         }
+        // A filter that falls between two bins stays empty and keeps first_bin 0.
+        if (! filter.weights.empty())
+            filter.first_bin = first;
     }
     return filters;
 }
